The clock-gate tests cope badly with a gate that misbehaves. answer() takes a completer without checking that one is there. Several expectations read a status through a result that may be empty, and a read that should come from the cache waits for an answer nobody gives if a check starts instead. Such faults should show up as ordinary test failures. The tests should also check the last result they now discard, the cache just before its ten minutes end, that accurate or empty answers leave the warning unused, and that a read and a warning request share one check.

The clock tests drive the gate by hand: a read starts a check that suspends, and answer() completes it. While the gate behaves, this works. The trouble is what happens when it does not, because several of these lines rely on the very property they are meant to verify. A regression then appears as undefined behaviour or a dead test program instead of a failed expectation that names the fault.

The first weak point is answer(). It starts with auto c = *pending, and pending is an optional. If the gate serves a read from its cache when the test expects a fresh check, nothing has filled pending and the dereference is undefined. The third read, eleven minutes after the first answer, shows it: a gate that keeps results too long leaves pending empty there. EXPECT_EQ(checks, 2) records a failure and carries on, and the next call to answer() then dereferences an empty optional.

The second weak point is the form Await(...)->status. Await returns an optional result, so an empty result is dereferenced before EXPECT_EQ can compare anything. The first, second and third reads are all written this way. An empty result is a plausible outcome of a broken gate, since the check itself may legitimately return nothing, so the comparison has to accept one and report it as a mismatch.

The third weak point is the opposite case, a read that ought to come from the cache. At five minutes the test calls Await(gate.read()) and supplies no answer. If the gate starts a check anyway, that check suspends for good. Await runs the event loop for up to 20000 ms and then aborts the whole program, so the checks == 1 expectation below it never runs. The warning test awaits gate.shouldWarn() in the same way.

For answer(), I put ASSERT_TRUE(pending.has_value()) ahead of the dereference. The function returns void, so the fatal assertion is allowed there and simply leaves the function. The test continues, which is safe in the situation I care about: a read that started no check has been served from the cache, and awaiting it completes at once. In the example of the third read, the new lines report a wrong count, a missing check and a stale warning status, and the program goes on to the next test.

For the status comparisons, a small static helper, statusOf, turns an optional result into an optional status. Comparing that with a KalventoClockStatus is well defined for an empty value. With a result of warning, both the present and the new expressions compare equal to warning. With an empty result, the present expression is undefined, while the new one is an ordinary inequality. I considered ASSERT_TRUE on each result before reading it, but that needs a named local for every read and makes the sequence harder to follow.

For cached reads, I want a helper that first expects pending to be empty and, if a check did start, answers it with std::nullopt so that the task can finish. The failure is recorded and Await returns promptly. Shortening the limit passed to Await would not help, because it would still abort, only sooner. The helper has to be a template over the task's result type, since it serves both read(), which gives an optional result, and shouldWarn(), which gives a bool.

One count has to become fatal. When the second read fails to join the first, its check overwrites pending, the first completer can no longer be answered through the fixture, and awaiting the first task would run into the same abort. With ASSERT_EQ(checks, 1) the test stops at the place that explains the problem. Most of the other counts can stay as EXPECT_EQ, because the guarded answer() and the cached-read helper cover what follows them.

With failures handled cleanly, I can also make the cache window tighter. Today it is sampled at 300 seconds and again at 660 seconds, so a limit of six minutes would pass. Moving the clock another 5 * 60 - 1 seconds gives 599 seconds, one second inside the ten minutes the gate promises, and a further 61 seconds brings the age back to the same 660. I leave the age of exactly 600 seconds alone, because the promise of ten minutes does not clearly say which side it falls on.

The fifth read is awaited and its result thrown away, so a gate that returned the wrong answer after an empty one would go unnoticed. I compare it with accurate. I also read once more from the cache and expect the count to remain 4, which pins that a real answer following an empty one is kept. The sixth read happens at the same clock time as the fifth, so its age is zero and no limit comes into play.

The warning test only covers a gate whose first answer is critical. Nothing shows that an accurate or a missing answer leaves the single warning available. A new case answers accurate, then after an hour answers nothing, and expects false with warned() still false both times. The critical answer that follows must still give true. The third request comes without moving the clock, so the count of 3 also shows that the empty answer was not kept. I avoid asserting what a first answer of warning does, since that deserves a look at the gate itself.

The last gap is sharing between the two entry points. Two reads are shown to join, but a connection card probably reads the clock and asks for the warning around the same time. The gate documents that concurrent callers share the check in flight, and shouldWarn() is described as reading, so one check must serve both. A short case starts a read and a warning request, requires a count of 1, answers critical once and expects both tasks to finish with it. Program code stays as it is; these are stricter expectations of behaviour the gate already promises.

@@ -94,7 +94,22 @@
                            co_return co_await c;
                          },
                          [this] { return now; }};
+  // The status of a result, or none for an empty one, so that a missing result fails the
+  // comparison instead of being dereferenced.
+  static std::optional<KalventoClockStatus> statusOf(const std::optional<KalventoClockCheckResult>& r) {
+    if (!r) return std::nullopt;
+    return r->status;
+  }
+  // For a task the cache must serve. A check started instead would wait for an answer that never
+  // comes, so it is reported here and answered with nothing to let the task finish.
+  template <class T>
+  T awaitCached(QCoro::Task<T> task) {
+    EXPECT_FALSE(pending.has_value()) << "a check was started instead of using the cache";
+    if (pending) answer(std::nullopt);
+    return Await(std::move(task));
+  }
   void answer(std::optional<KalventoClockStatus> s) {
+    ASSERT_TRUE(pending.has_value()) << "no check is waiting for an answer";
     auto c = *pending;
     // Emptied before completing, because complete() can resume waiting coroutines, and a check
     // started from there would otherwise have its new completer wiped.
@@ -110,18 +125,21 @@
   // A second read while the first is unanswered joins it: the count stays 1 and one answer
   // finishes both tasks.
   QCoro::Task<std::optional<KalventoClockCheckResult>> second = gate.read();
+  // Fatal, because a second check would replace the first completer and leave it unanswered.
+  ASSERT_EQ(checks, 1);
+  answer(KalventoClockStatus::warning);
+  EXPECT_EQ(statusOf(Await(std::move(first))), KalventoClockStatus::warning);
+  EXPECT_EQ(statusOf(Await(std::move(second))), KalventoClockStatus::warning);
+  now = now.addSecs(5 * 60);
+  EXPECT_EQ(statusOf(awaitCached(gate.read())), KalventoClockStatus::warning);
+  now = now.addSecs(5 * 60 - 1);  // one second before the ten minutes are over
+  EXPECT_EQ(statusOf(awaitCached(gate.read())), KalventoClockStatus::warning);
   EXPECT_EQ(checks, 1);
-  answer(KalventoClockStatus::warning);
-  EXPECT_EQ(Await(std::move(first))->status, KalventoClockStatus::warning);
-  EXPECT_EQ(Await(std::move(second))->status, KalventoClockStatus::warning);
-  now = now.addSecs(5 * 60);
-  EXPECT_TRUE(Await(gate.read()).has_value());
-  EXPECT_EQ(checks, 1);
-  now = now.addSecs(6 * 60);  // 11 minutes after the answer
+  now = now.addSecs(61);  // 11 minutes after the answer
   QCoro::Task<std::optional<KalventoClockCheckResult>> third = gate.read();
   EXPECT_EQ(checks, 2);
   answer(KalventoClockStatus::accurate);
-  EXPECT_EQ(Await(std::move(third))->status, KalventoClockStatus::accurate);
+  EXPECT_EQ(statusOf(Await(std::move(third))), KalventoClockStatus::accurate);
   // A cache time in the future is stale.
   now = now.addSecs(-3600);
   // The last answer was cached at 10:11 and the clock now says 9:11. An age of minus 60 minutes is
@@ -134,7 +152,10 @@
   QCoro::Task<std::optional<KalventoClockCheckResult>> fifth = gate.read();
   EXPECT_EQ(checks, 4);
   answer(KalventoClockStatus::accurate);
-  Await(std::move(fifth));
+  EXPECT_EQ(statusOf(Await(std::move(fifth))), KalventoClockStatus::accurate);
+  // A real answer after an empty one is kept again.
+  EXPECT_EQ(statusOf(awaitCached(gate.read())), KalventoClockStatus::accurate);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST_F(ClockFixture, WarnsOnceInTheGatesLife) {
@@ -143,7 +164,8 @@
   EXPECT_TRUE(Await(std::move(first)));
   // No answer is supplied here: the critical result is still cached, and the earlier warning makes
   // this one false.
-  EXPECT_FALSE(Await(gate.shouldWarn()));
+  EXPECT_FALSE(awaitCached(gate.shouldWarn()));
+  EXPECT_EQ(checks, 1);
   now = now.addSecs(3600);
   QCoro::Task<bool> later = gate.shouldWarn();
   // An hour later the cache has expired, so shouldWarn() runs a new check although it has already
@@ -151,6 +173,37 @@
   answer(KalventoClockStatus::warning);
   EXPECT_FALSE(Await(std::move(later)));
   EXPECT_TRUE(gate.warned());
+  EXPECT_EQ(checks, 2);
+}
+
+// An accurate answer and a missing one give no reason to warn. Neither may use up the one warning,
+// so the critical answer that follows still asks for it.
+TEST_F(ClockFixture, AccurateAndEmptyAnswersLeaveTheWarningUnused) {
+  QCoro::Task<bool> accurate = gate.shouldWarn();
+  answer(KalventoClockStatus::accurate);
+  EXPECT_FALSE(Await(std::move(accurate)));
+  EXPECT_FALSE(gate.warned());
+  now = now.addSecs(3600);
+  QCoro::Task<bool> empty = gate.shouldWarn();
+  answer(std::nullopt);
+  EXPECT_FALSE(Await(std::move(empty)));
+  EXPECT_FALSE(gate.warned());
+  // The clock has not moved, so this check starts only because the empty answer was not kept.
+  QCoro::Task<bool> critical = gate.shouldWarn();
+  EXPECT_EQ(checks, 3);
+  answer(KalventoClockStatus::critical);
+  EXPECT_TRUE(Await(std::move(critical)));
+  EXPECT_TRUE(gate.warned());
+}
+
+// Both entry points join the same check, so one answer finishes the read and the warning request.
+TEST_F(ClockFixture, ReadAndWarningShareOneCheck) {
+  QCoro::Task<std::optional<KalventoClockCheckResult>> reading = gate.read();
+  QCoro::Task<bool> warning = gate.shouldWarn();
+  ASSERT_EQ(checks, 1);
+  answer(KalventoClockStatus::critical);
+  EXPECT_EQ(statusOf(Await(std::move(reading))), KalventoClockStatus::critical);
+  EXPECT_TRUE(Await(std::move(warning)));
 }
 
 // Makes a new shared list on each call, so two calls with equal samples still differ as pointers,
